Every sound the mixing tests play is mono, although clips may also hold interleaved stereo samples. Add coverage that a stereo clip played at normal pitch keeps its left and right signals on their own outputs and ends after its frame count, because swapped or blended channels would go unnoticed today.

AudioClip takes a channel count that defaults to 1, and its frames() divides the number of samples by that count. The Constant helper passes only a name, the samples and 48000, so its clips are mono. A mono clip puts the same value on both outputs, so a mixer that swaps the channels, or copies one of them to both sides, still gives the right answer for it.

I want a clip whose two channels are flat but different: 0.25 on the left and -0.5 on the right. Flat values keep the gain easy to read, as in Constant, and the opposite signs make the typical mistakes visible. With the correct reading, each output frame is 0.25 followed by -0.5. A swap gives -0.5 followed by 0.25, and averaging the channels gives -0.125 on both sides. Stepping through the samples one at a time, instead of one frame at a time, lets the right value appear on the left output at the second frame. With Constant(0.25f, 256), a swap still gives 0.25 on both sides, which is why that helper cannot reveal it.

The length needs its own check. A 256-frame stereo clip holds 512 samples, so a voice that takes the sample count for the frame count runs twice as long as it should. After exactly 256 mixed frames the source should report that it has stopped, and a further short mix should be silent. That second mix also catches a voice that reads as ended but still produces output.

I make the stereo clip in a separate small helper and leave Constant alone, because a second value and a channel count would only clutter a helper meant for mono signals. I keep the default pitch: at fractional positions the last frame depends on how the mixer interpolates past the end of the clip, and that is a separate question. Both levels are exact in binary floating point, so a tolerance of 1e-6 is enough. The mixer itself does not have to change, since the voice already carries a channel count.

@@ -31,6 +31,16 @@
 // half.
 std::shared_ptr<AudioClip> Constant(float value, int frames) {
     return std::make_shared<AudioClip>("dc", std::vector<float>(static_cast<size_t>(frames), value), 48000);
+}
+
+// Flat like Constant, but with its own level on each side, so a swapped or blended channel shows.
+std::shared_ptr<AudioClip> Stereo(float left, float right, int frames) {
+    std::vector<float> s(static_cast<size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        s[2 * i] = left;
+        s[2 * i + 1] = right;
+    }
+    return std::make_shared<AudioClip>("stereo", std::move(s), 48000, 2);
 }
 
 struct Mixing : ::testing::Test {
@@ -206,6 +216,18 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(Mixing, StereoClipKeepsItsSidesApartAndEndsAfterItsFrames) {
+    source->PlayOneShot(Stereo(0.25f, -0.5f, 256));
+    const auto out = Mix(256);
+    float err = 0;
+    for (int i = 0; i < 256; ++i)
+        err = std::max({err, std::fabs(out[2 * i] - 0.25f), std::fabs(out[2 * i + 1] + 0.5f)});
+    EXPECT_LT(err, 1e-6f);
+    // The clip holds 512 samples but lasts 256 frames.
+    EXPECT_FALSE(source->isPlaying());
+    for (float s : Mix(64)) EXPECT_EQ(s, 0.f);
+}
+
 TEST(AudioClips, ClickIsRegisteredAndTheOtherBuiltInsAreMadeOnDemand) {
     World world;
     AudioSystem& audio = world.System<AudioSystem>();
